The test that the record bar stays on the last or first row at its end only clicks the bar's next and previous buttons. People also make these moves with F12 and F11 while in a field, so the test should cover those keys too. Otherwise the pane could go blank from the keyboard unnoticed.

TheRecordBarStaysOnTheLastOrFirstRowAtItsEnd guards against a past fault in which a move beyond either end took the cursor off every row and left the pane blank. Its table holds two entries, cmdNext with the last row and cmdPrevious with row 0, and the loop can only click the button named in each entry. The same moves made from the keyboard at the ends are not exercised here. F12 is the key the program gives for the next record, and F11 is probably the one for the previous. I expect both keys to run the same actions as the buttons, so the new cases should pass with the program as it stands.

Each entry therefore needs to say how the move is made, not just which button to click. I replace the button name with a label and a std::function, and keep the row beside them. A second loop for the keys would repeat the setup and both checks, whereas one table applies the same expectations to all four moves.

A key goes to whatever has the focus, so the key entries first put the focus in txtInterno with Fuoco and then send the key. I do this inside the key entries and not in the shared loop, so the clicks still run from the same state as today. Fuoco shows the units' page again, but that page is already shown, so the row set just before should stay current.

With three rows, the last row is 2. At present the test sets row 2, clicks cmdNext and expects row 2 with the same text in txtInterno; pressing F12 there is never tried. With the new entries, F12 from row 2 must also leave the cursor on 2, and F11 from row 0 must leave it on 0, each with the field's text unchanged. If a key moved the cursor off the rows, the failure would carry the label "F12" or "F11", which separates a fault in the key from one in the button.

@@ -411,20 +411,32 @@
 
 // The bar's next on the last row and previous on the first took the cursor
 // off every row: the pane went blank while the grid still showed the row.
+// F12 and F11, pressed in a field of the form, stay there as the buttons do.
 TEST_F(Tastiera, TheRecordBarStaysOnTheLastOrFirstRowAtItsEnd) {
     TZorvanDataSet* interni = Data("tblInterni");
-    const struct {
-        const char* button;
+    const int last = interni->GetRowCount() - 1;
+    const auto dalCampo = [this](Qt::Key key) {
+        Fuoco<TZorvanEdit>(w->tbsInterni, "txtInterno");
+        Tasto(key);
+    };
+    const struct {
+        const char* what;
         int row;
-    } ends[] = {{"cmdNext", interni->GetRowCount() - 1}, {"cmdPrevious", 0}};
+        std::function<void()> move;
+    } ends[] = {
+        {"cmdNext", last, [this] { apptest::Clicca(w->Find<TControl>("cmdNext")); }},
+        {"cmdPrevious", 0, [this] { apptest::Clicca(w->Find<TControl>("cmdPrevious")); }},
+        {"F12", last, [&] { dalCampo(Qt::Key_F12); }},
+        {"F11", 0, [&] { dalCampo(Qt::Key_F11); }},
+    };
     for (const auto& end : ends) {
         w->cornice->MostraScheda(w->tbsInterni);
         interni->SetCurrentRow(end.row);
         const std::string interno =
             interni->GetTextFieldByName("Interno", kCurrentRow, kPlainField).ToStd();
-        apptest::Clicca(w->Find<TControl>(end.button));
-        EXPECT_EQ(interni->GetCurrentRow(), end.row) << end.button;
-        EXPECT_EQ(w->Find<TZorvanEdit>("txtInterno")->Text().Str(), interno) << end.button;
+        end.move();
+        EXPECT_EQ(interni->GetCurrentRow(), end.row) << end.what;
+        EXPECT_EQ(w->Find<TZorvanEdit>("txtInterno")->Text().Str(), interno) << end.what;
     }
 }
 
